The tests for the Vulkan render resources do not cover streamed quads, the mode in which a drawable passes no mesh and writes its vertices anew each frame. A mistake in how that mode maps, grows or draws its buffers would go unnoticed here. Please cover it on a real device: both frame slots going from a small to a much larger quad count, the caller's 2D projection staying as it was, a request for zero quads giving no memory and not disturbing a later frame, and a clear refusal naming the material when a 3D material is used without a mesh.

`VulkanRenderResources` has two ways to draw. With a mesh it submits through `SubmitResources`, and with a null mesh it streams quads through `MapQuads` and `SubmitQuads`. The test that ends with the check on `deep.proj[1][1]` covers the first way, and the next test covers initialising without a material. Nothing in this file maps or submits a streamed quad, so I want to close that gap with tests that run on a real device.

The interesting part of streaming is that the vertex and index buffers belong to a frame slot and grow on demand. A single frame would touch one slot at its first size and prove little. I therefore draw `MAX_FRAMES_IN_FLIGHT` frames with one quad, then the same number with 5000 quads. The constant is 2 and the slot alternates, so each slot sees 1 and then 5000. The starting capacity of the stream buffers is not something I rely on, but 5000 quads means 20000 vertices, which probably exceeds whatever was allocated for one quad.

The growth itself has no public counter, so what pins it down is that the frames complete and that the GPU fixture fails a test on any validation message in its teardown. A buffer destroyed while a frame in flight still uses it, or a draw reading past its end, should surface there. That depends on the validation layer being active, which is the default unless the environment turns it off.

I also want the caller's record checked, as the existing test does for `SubmitResources`. With `proj[1][1]` set to 0.5, the 2D value must still be 0.5 after a streamed draw, because the sign change belongs to the 3D form. The check has to sit inside the loop. If the streamed path negated the value by mistake, the first frame would leave -0.5 and the fourth would be back at 0.5, so one check after four frames would pass on broken code.

For the vertices I write `Vertex2D{}` into all the mapped corners, four per quad. The quads then have no area, so these tests say nothing about pixels. That is deliberate: they are about buffers and recorded draws, and a check on colours would bring in the shaders and the clear colour as further reasons to fail. Filling the whole mapping still writes to its last vertex, so a mapping that is too small has a chance to show itself. The mapping and the submission go into a small fixture helper, since two tests need the same frame. It asserts that the pointer is not null before writing, so a failure there is reported instead of crashing the process.

Zero quads is the boundary case. The interface promises that `MapQuads(0)` gives null and allocates nothing, so for an input of 0 the test expects null, and for an input of 1 in the following frame it expects a usable pointer and a completed draw. I do not submit zero quads, because the interface makes no promise about that call.

The refusal case uses `BasicTexture3D` with a null mesh. `Initialize` is documented to throw `std::runtime_error` naming a material that cannot stream quads, so I look for the material's name in the message and leave the rest of the wording open. I considered putting this into the existing table of failing cases, but that table takes a mesh name for each row, and a row without a mesh would have to give a name that the model cache does not hold. A separate test is easier to read. It calls `Shutdown` after the caught exception, so anything created before the throw is released.

Besides the tests, `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention streaming among the things being checked. No production code has to change, as the new checks rest on behaviour that the class and its interface already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Vulkan render resources of one drawable are set up from the material, model and
- * texture caches, and how they fail. The fixture builds a project folder with copied shader
+ * texture caches, how they stream quads when no mesh is given, and how they fail. The fixture
+ * builds a project folder with copied shader
  * binaries, a single 4 × 4 texture and a model without meshes, makes it the current directory, and
  * only then starts the GPU fixture and fills the caches. Teardown waits for the device and
  * releases the resources before the caches, and the caches before the base fixture.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -86,6 +89,18 @@
         return *mResources;
     }
 
+    // Streams the quads through one frame. All corners are the same point: the buffers and the
+    // recorded draw are under test, not the picture.
+    bool DrawStreamedQuads(VulkanRenderResources& resources, Transformations2D& record,
+                           size_t quadCount) {
+        return DrawOneFrame([&](VkCommandBuffer) {
+            Vertex2D* corners = resources.MapQuads(quadCount);
+            ASSERT_NE(corners, nullptr);
+            std::fill_n(corners, quadCount * 4, Vertex2D{});
+            resources.SubmitQuads(record, PackedMaterialData{}, quadCount);
+        });
+    }
+
     test::TempDir mProject;
     std::unique_ptr<test::ScopedCurrentPath> mCwd;
     std::unique_ptr<TextureCache> mTextures;
@@ -111,6 +126,43 @@
     }));
     EXPECT_FLOAT_EQ(flat.proj[1][1], 0.5f);
     EXPECT_FLOAT_EQ(deep.proj[1][1], -0.5f);
+}
+
+// Each frame slot streams one quad first and many later, so its buffers have to grow while the
+// other slot may still be in flight; the base fixture fails the test on validation messages.
+TEST_F(VulkanRenderResourcesTest, StreamedQuadsGrowInEachFrameSlotAndKeepTheRecord) {
+    VulkanRenderResources& resources = NewResources();
+    resources.Initialize(mMaterials->GetMaterial("Quad2D"), nullptr, mTextures.get());
+    Transformations2D flat;
+    flat.proj[1][1] = 0.5f;
+    for (const size_t quadCount : {size_t{1}, size_t{5000}}) {
+        for (int frame = 0; frame < MAX_FRAMES_IN_FLIGHT; ++frame) {
+            ASSERT_TRUE(DrawStreamedQuads(resources, flat, quadCount));
+            // Checked per frame: an even number of flips would cancel out.
+            EXPECT_FLOAT_EQ(flat.proj[1][1], 0.5f);
+        }
+    }
+}
+
+TEST_F(VulkanRenderResourcesTest, ZeroQuadsMapNothingAndLaterQuadsStillDraw) {
+    VulkanRenderResources& resources = NewResources();
+    resources.Initialize(mMaterials->GetMaterial("Quad2D"), nullptr, mTextures.get());
+    ASSERT_TRUE(DrawOneFrame(
+        [&](VkCommandBuffer) { EXPECT_EQ(resources.MapQuads(0), nullptr); }));
+    Transformations2D flat;
+    EXPECT_TRUE(DrawStreamedQuads(resources, flat, 1));
+}
+
+TEST_F(VulkanRenderResourcesTest, AMaterialThatCannotStreamQuadsIsNamed) {
+    VulkanRenderResources& resources = NewResources();
+    try {
+        resources.Initialize(mMaterials->GetMaterial("BasicTexture3D"), nullptr, mTextures.get());
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("BasicTexture3D"), std::string::npos)
+            << error.what();
+    }
+    resources.Shutdown();
 }
 
 TEST_F(VulkanRenderResourcesTest, NothingIsCreatedWithoutAMaterialAndShutdownRepeats) {
